`trimmed` and `withoutSlashes` do the same job, removing certain characters from both ends of a text, but each has its own implementation. One uses forward and reverse iterators. The other searches twice for the same position and then pops characters in a loop. The rule should exist once, so that both are easy to check and cannot drift apart. Their results must stay exactly as they are.

`trimmed` and `withoutSlashes` differ only in which characters they remove: blanks and tabs in the first, slashes in the second. `trimmed` uses a lambda, `std::find_if_not` in both directions and `.base()` to turn the reverse iterator back into a forward one. It then needs the comparison `begin < end` to handle a text that is entirely blank. `withoutSlashes` takes its text by value, calls `find_first_not_of('/')` once to test for `npos` and again to get the position, and then removes trailing slashes one at a time. A reader has to work out two different treatments of the same edge case.

I want one helper, `stripped`, that receives the text and the set of characters to remove. It looks for the first character outside the set and returns an empty string if there is none. Otherwise it finds the last such character and returns the range between the two, both ends included. `trimmed` and `withoutSlashes` stay as one-line functions, because their names say what is meant where they are called, and their callers need no change. I considered passing a predicate and keeping the iterator algorithms, but that would keep the `.base()` conversion, while `std::string` already offers searches by character set in both directions.

The ordinary case gives the same result by a shorter route. For `/root/cimv2/`, the present `withoutSlashes` erases one character at the front and pops one at the back, which gives `root/cimv2`. With the helper, the first character that is not a slash is at index 1 and the last is at index 10, so `substr(1, 10)` gives the same `root/cimv2`. The slash in the middle survives because only the two ends are searched.

The edge case is a text with nothing to keep. For `///`, the present code gets `npos`, erases the whole size and ends up with an empty string; the helper returns an empty string as soon as it sees `npos`. For a text of two blanks, `trimmed` currently has `begin` at the end of the text and `end` at its start, so `begin < end` is false and the result is empty. The helper reaches that through the same early return as for the slashes, and an empty text takes that route too. After that check the second search must find something, so the length `end - begin + 1` is at least 1 and cannot wrap.

`withoutSlashes` can now take a const reference, since it no longer modifies its argument; temporaries still bind to it. The `<algorithm>` include probably serves only `std::find_if_not`, so it should go as well, and a build will confirm that. Tests should pin down the behaviour through `checkRequestHeader` and `checkHeaderMatch`: a media type with blanks and tabs around it, a namespace with slashes at both ends, and a value made only of such characters.

@@ -10,7 +10,6 @@
 
 #include <cim/ObjectPath.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,13 +23,17 @@
 constexpr unsigned int kUnsupportedMediaType = 415;
 constexpr unsigned int kNotImplemented = 501;
 
-std::string trimmed(const std::string& text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // An all-blank text leaves begin at or after end and gives an empty string.
-    return begin < end ? std::string(begin, end) : std::string();
-}
+// The text without those of the given characters that stand at its beginning and its end.
+std::string stripped(const std::string& text, const char* characters) {
+    const std::size_t begin = text.find_first_not_of(characters);
+    if (begin == std::string::npos) {
+        return {}; // empty, or nothing but such characters
+    }
+    const std::size_t end = text.find_last_not_of(characters);
+    return text.substr(begin, end - begin + 1);
+}
+
+std::string trimmed(const std::string& text) { return stripped(text, " \t"); }
 
 std::string unquoted(const std::string& text) {
     // At least two characters are needed, so a lone quote stays as it is.
@@ -114,16 +117,9 @@
 
 HttpRefusal mismatch(const std::string& text) { return {kBadRequest, text, "header-mismatch"}; }
 
-std::string withoutSlashes(std::string text) {
-    // Strips leading and trailing slashes: "/root/cimv2/" becomes "root/cimv2", and "///" becomes
-    // empty.
-    text.erase(0, text.find_first_not_of('/') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of('/'));
-    while (!text.empty() && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
-}
+// Strips leading and trailing slashes: "/root/cimv2/" becomes "root/cimv2", and "///" becomes
+// empty.
+std::string withoutSlashes(const std::string& text) { return stripped(text, "/"); }
 
 // The header names the namespace, for a method with the class and the keys behind it, which
 // clients spell in several ways; what firewalls go by is namespace and class.
